In the raster end test, the "width 0, two codes" case says nothing about Vindra's screen, so for Vindra it passes whatever is drawn. Row 0, where that image starts, goes unchecked in Panorel too, and "cut inside row 0" ignores the columns after the cut. Check these areas, and make a case fail when it checks no area for a viewer, so that such gaps show up.

The area loop skips an area when `area.Only` names the other viewer, and it keeps no count of what it looked at. In "width 0, two codes" the single area is `{0, 1, 320, 8, 3, &Panorel}`. For Vindra the loop therefore skips it and compares no pixel. Even for Panorel the area starts at row 1, while the image's top is 0, so the row where stray pixels would land is left out.

The expected screen follows from the bytes. The minimum code size is 2, so codes are 3 bits wide, and the one data byte 0x00 holds two codes of value 0 with two bits left over. A third code needs another sub-block, and past the end of the file that is a zero-length one, which ends the raster. At most two pixels reach the viewer. From what the other width 0 case expects, Vindra should draw along the image's top row while Panorel drops the pixels. Rows 1 to 7 then keep colour 3 in both viewers, Vindra's (0,0) becomes 0 and its columns from 2 on stay 3, and all of Panorel's row 0 stays 3. I leave Vindra's column 1 open, because whether the second pixel is placed probably depends on when the viewer notices the end of the file, and this test should not settle that.

"cut inside row 0" has a similar gap. Its areas cover columns 0 to 224 of row 0 and the rows below, but not columns 225 to 319. A viewer that filled the rest of the row after the input ran out would pass. The data block holds the clear code and 225 pixels, which is 2034 of its 2040 bits, so no further code completes and the ground colour 3 must remain there.

Adding the missing areas alone would repair today's cases, but the loop would still accept the next case whose areas all belong to one viewer. I prefer to count the areas that apply and expect at least one for each viewer. Requiring every area to apply to both viewers would not work, since the two differ on width 0. I use `EXPECT_GT` rather than an `ASSERT`, so that one incomplete case does not stop the cases after it.

As an example, suppose Vindra draws nothing in the two-code case and (0,0) stays 3. The present loop skips the Panorel area and reports nothing. With the new areas it reports "(0,0) is 3, not 0". If "cut inside row 0" left colour 0 at (225,0), no present area would contain that pixel, whereas the new one reports "(225,0) is 0, not 3". If a case had only a Panorel area, the count for Vindra would be 0 and the new expectation would fail under that case's trace.

@@ -108,10 +108,19 @@
                     {24, 1, 320, 2, 3, &Vindra},
                     {0, 1, 320, 2, 3, &Panorel}}});
 
-  // Width 0, and the file ends after two codes of the raster.
+  // Width 0, and the file ends after two codes of the raster, both 0: six
+  // bits of its one data byte. A third code would need another sub-block,
+  // and past the end of the file that is a zero-length one. So Vindra draws
+  // no further than column 1 of row 0, and Panorel drops the pixels.
   Bytes empty = Ground();
   giftest::Append(empty, {',', 0, 0, 0, 0, 0, 0, 5, 0, 0, 2, 1, 0x00});
-  cases.push_back({"width 0, two codes", empty, false, {{0, 1, 320, 8, 3, &Panorel}}});
+  cases.push_back({"width 0, two codes",
+                   empty,
+                   false,
+                   {{0, 1, 320, 8, 3},
+                    {0, 0, 1, 1, 0, &Vindra},
+                    {2, 0, 320, 1, 3, &Vindra},
+                    {0, 0, 320, 1, 3, &Panorel}}});
 
   // 400 pixels a row, cut right after the first data sub-block (255 bytes:
   // the clear and 225 pixels): the raster is cut off inside row 0. Past the
@@ -122,7 +131,7 @@
   cases.push_back({"cut inside row 0",
                    GroundThenCut(wide, 10 + 1 + 1 + 255),
                    false,
-                   {{0, 0, 225, 1, 1}, {0, 1, 320, 8, 3}}});
+                   {{0, 0, 225, 1, 1}, {225, 0, 320, 1, 3}, {0, 1, 320, 8, 3}}});
   return cases;
 }
 
@@ -150,8 +159,10 @@
       if (c.Refused) {
         EXPECT_EQ(screen.Mode, viewer->Graphics);
       }
+      int checked = 0;  // areas that hold for this viewer
       for (const Area& area : c.Areas) {
         if (area.Only != nullptr && area.Only != viewer) continue;
+        ++checked;
         int wrong = 0;
         for (int y = area.Top; y < area.Bottom; ++y)
           for (int x = area.Left; x < area.Right; ++x)
@@ -160,6 +171,8 @@
                             << ", not " << int{area.Colour};
         EXPECT_EQ(wrong, 0);
       }
+      // Without an area of its own or a shared one, any screen would pass.
+      EXPECT_GT(checked, 0) << "the case checks no area of this viewer's screen";
     }
   }
 }
